When an input of the summing calculator has a voltage but no resistor, its term is silently dropped and the partial sum appears as if it were the complete output. The result's name should say which input resistors are missing, so nobody mistakes a partial answer for the full one.

computeResult loops over the first InputCount inputs and adds a term only where the resistance is not 0. That check is needed, because 0 means "not entered" and dividing by it would be wrong. The trouble is that a skipped input leaves no trace: the method returns the name "Voltage Output " whether every voltage was counted or one was dropped. With R1 = 2k, Rf = 10k, V1 = 1.1 and V2 = 2.2 but no R2, the sum is 5.5 and looks finished, although the 2.2 V was ignored.

I want to keep the figure and qualify its name. Blanking the result would also expose the gap, but it would take away a partial sum that is shown today. The name is already part of the ToolboxResult returned here, so it is the natural place for the remark. In the example above the sum stays 5.5 and the name becomes "Voltage Output (no R2)". Once R2 = 5k is entered, the sum is 9.9 and the name is plain "Voltage Output " again, trailing space included.

An input with neither resistor nor voltage is simply unused and should not be mentioned, so the remark depends on a nonzero voltage. Because the check sits inside the existing loop, a voltage left in an input beyond InputCount is not mentioned either. A missing Rf is a different case: it makes every term 0, so no partial sum can pass for a full one, and I leave it as it is. The captions in Pairs already hold R1 to R4 under the same numbers as the inputs, so I take the names from there.

Resultsbox(0) is only 255 twips high, about one line, and up to four names can appear in the remark. Label offers setShrinksToFit for a caption that does not fit on its one line, so I turn it on for this label. A test should pin down the name with one and with several resistors missing, the unchanged name for complete or unused inputs, and the same sums as before.

@@ -69,6 +69,8 @@
     place(TestInput, {4080, 120, 1095, 375});
     place(Panel3D1, {120, 3000, 3495, 1815});
     place(Resultsbox(0), {120, 120, 2775, 255});
+    // The name may also list missing resistors, and the label holds one line.
+    Resultsbox(0)->setShrinksToFit(true);
     place(Panel3D3, {120, 4920, 7815, 615});
 }
 
@@ -124,9 +126,11 @@
 
 ToolboxResult TB_Summ::computeResult()
 {
-    // An input without its resistor adds nothing; Rf or a voltage not
-    // entered counts as 0.
+    // An input without its resistor adds nothing, and the result's name says
+    // so when that input has a voltage; Rf or a voltage not entered counts
+    // as 0.
     double sum = 0;
+    QStringList missing;
     const double feedback = SummingResistors[RfIndex];
     for (int input = 1; input <= InputCount; ++input) {
         const double resistance = SummingResistors[static_cast<size_t>(input)];
@@ -135,6 +139,11 @@
         // without a change of sign.
         if (resistance != 0)
             sum += SummingVoltages[static_cast<size_t>(input)] * (feedback / resistance);
+        else if (SummingVoltages[static_cast<size_t>(input)] != 0)
+            missing << QString::fromUtf8(Pairs[input].caption);
     }
-    return {QStringLiteral("Voltage Output "), opamp::invertedOutputText(sum)};
+    QString name = QStringLiteral("Voltage Output ");
+    if (!missing.isEmpty())
+        name += QStringLiteral("(no %1)").arg(missing.join(QStringLiteral(", ")));
+    return {name, opamp::invertedOutputText(sum)};
 }
